The soak run puts short garbage, long garbage and split replies on the line at fixed times in each minute, but polls, replies, readings, unexpected readings and error boxes are counted for the whole run only. When the summary shows unexpected readings, nobody can tell which kind of disturbance they came with, or whether they came while the line was clean. The summary should also break these counts down by line condition, with the seconds spent in each and the window thread's CPU share. The time just after the disturbances should stand apart from the undisturbed time. The existing figures should stay as they are.

The soak bench exists to say what happens to the window when the line misbehaves for a long time. Within each minute, `FaultAt` turns the second of the cycle into a `sim::Fault`: garbage bursts of at most 8 bytes from second 40, bursts of at most 300 bytes from second 45, replies split at positions 2 and 4 from second 50, and no fault from second 55 on. So the program knows at each tick which disturbance it has ordered.

That knowledge is lost as soon as the fault reaches the simulator. `tick` writes the fault into the simulator's state and then calls `countTraffic`, while `m_replies`, `m_readings` and `m_unexpected` are single counters for the whole run. If `m_unexpected` ends at 7, all seven may belong to the long bursts, which would point at how a read of limited size is handled. They may just as well belong to undisturbed seconds, which would be a much more serious finding. The present figures cannot separate the two cases.

The `--clean` option answers only part of this. It shows what remains when the faults are left out, but it needs a second run, and it cannot separate short garbage from long garbage or from split replies. The information is available within one run, so I want to take it from there.

I first need a name for the condition of the line. A `sim::Fault` makes a poor key, because short and long garbage share one `FaultKind` and differ only in `garbageMax`. I therefore add a `LinePhase` and divide the work of `FaultAt`: `PhaseAt` maps the second to a phase, and `FaultIn` maps the phase to the fault. The second boundaries then stand in one place, and the breakdown cannot drift away from the faults that are really set.

The faults themselves must not change. For second 42 the present `FaultAt` returns `Garbage` with `garbageMax` 8. With the new functions, `PhaseAt(42)` is `ShortGarbage`, and `FaultIn` of that phase gives the same `Garbage` with 8. For second 57 the present function returns a default `sim::Fault`, and so does `FaultIn` for the phase `AfterFaults`. With the faults switched off the phase is always `Clean`, whose fault equals the `sim::Fault{}` used today.

`AfterFaults` deserves its own row although its line is as clean as in the first 40 seconds. A reply sent just before second 55 can be shown just after it, and the reply decoder keeps a partial text line between reads, so a disturbance can have effects after it has ended. If those five seconds went into the clean row, a nonzero count there would be ambiguous. Kept apart, the clean row covers seconds 0 to 39 of each minute, and an unexpected reading there is much harder to excuse.

For the counting I considered replacing each counter by an array indexed by phase. That would touch each place that counts and each place that prints, only to rebuild the same totals afterwards. Instead I leave the run-wide counters alone and take a snapshot of them whenever the phase changes. `closePhase` adds the growth since the previous snapshot to the tally of the phase that is ending, then keeps the new snapshot as the start of the next one. Because each piece of growth goes to exactly one tally, the rows add up to the counters by construction.

As an example, suppose `m_polls` stands at 120 at second 40 and at 135 at second 45. Under the present code these are just two values on the way to the final total. Under the new code the tick at 45 sees the phase change from `ShortGarbage` to `LongGarbage`, adds 15 polls to the short garbage tally and starts the next phase from 135. One minute later the next short garbage spell adds its own growth to the same tally.

The order inside `tick` matters here. `countTraffic` collects what the simulator recorded during the second that has just passed, and that second ran under the old phase. So the phase may be closed only after `countTraffic` has run, and `m_phase` may change only after that. Closing first would push a second's worth of polls and replies into the following row at each boundary. The fault is still set before the traffic is counted, as today, so the timing of the simulator's state does not move.

A little blur at the boundaries remains, and I accept it. The reply on its way when the fault changes may be counted as a reply in one phase and as a reading in the next. Readings and boxes are attributed by when they appear, so a row says under which condition something happened, which is strong evidence of its cause but no proof. With phases of five seconds or more, one reply per boundary does not hide a pattern.

The CPU share belongs in the table because the cost of the faults is one of the questions the bench asks. I take the window thread's time and not that of the whole process, since the simulator lives in this process and its server thread has work of its own in generating the garbage. `ReadProcessUsage` gives the calling thread's time, and `tick` runs on the window thread. I read it only when a phase closes, a handful of times per minute, so that the measurement adds little to what it measures.

The end of the run needs one more `closePhase`, since the last phase is still open when the time is up. It comes after the final report and before `summary`. If the run ends exactly on a boundary, the phase just entered holds a few milliseconds at most, and a CPU percentage over that span would be meaningless. `printPhases` therefore skips a tally with less than half a second, which also leaves out phases that a short run or a clean line never enters, and avoids a division by zero.

The table goes at the end of the summary, after the line about the link. The existing lines keep their wording and order, so anyone who compares summaries of older and newer runs still finds them in the same place. The header comment describes what the program prints, so it should mention the breakdown too.

There is probably no automated test for the bench, as it is a measurement that reports its figures and does not judge them. What is worth checking by hand is that a run of two minutes with faults prints five rows, with about 80 seconds for clean and about 10 for each of the others. The polls, replies, readings, unexpected readings and boxes in the rows should add up to the run's totals, and a run with `--clean` should print the clean row alone.

@@ -2,8 +2,9 @@
 // as long as asked, with noise on the load cell, loads that change, both reply modes and, once a
 // minute, spells of garbage (short and longer than one 100-byte read) and of replies split across
 // reads. Every report interval it prints resident memory, CPU time, polls, readings shown, error
-// boxes and the size of the log; at the end a summary. It is a measurement, not a test: it never
-// fails on a figure, it reports it.
+// boxes and the size of the log; at the end a summary, which also gives the counts and the window's
+// CPU share for each condition of the line. It is a measurement, not a test: it never fails on a
+// figure, it reports it.
 //
 //   soak_bench --minutes 60 [--report-seconds 60] [--clean] [--clear-log]
 //
@@ -99,18 +100,57 @@
     return std::llabs(value - adc) <= kNoiseCounts || std::llabs(value - grams) <= 1;
 }
 
+// The condition of the line in a part of the minute. AfterFaults is as clean as Clean, but what a
+// fault left behind may still show in it, so the summary keeps the two apart.
+enum class LinePhase { Clean, ShortGarbage, LongGarbage, Split, AfterFaults };
+constexpr std::array<const char *, 5> kPhaseNames{"clean", "short garbage", "long garbage", "split replies",
+                                                  "after faults"};
+
+// The run's counters at one moment, or what they grew by during one phase.
+struct Tally {
+    double seconds = 0;
+    double guiCpuSeconds = 0;
+    long long polls = 0;
+    long long replies = 0;
+    long long readings = 0;
+    long long unexpected = 0;
+    long long boxes = 0;
+
+    void addGrowth(const Tally &from, const Tally &to)
+    {
+        seconds += to.seconds - from.seconds;
+        guiCpuSeconds += to.guiCpuSeconds - from.guiCpuSeconds;
+        polls += to.polls - from.polls;
+        replies += to.replies - from.replies;
+        readings += to.readings - from.readings;
+        unexpected += to.unexpected - from.unexpected;
+        boxes += to.boxes - from.boxes;
+    }
+};
+
 // Once a minute: 5 s of short garbage bursts, 5 s of bursts longer than one read, 5 s of replies
 // cut in three pieces, then clean replies again.
-sim::Fault FaultAt(int secondInCycle)
+LinePhase PhaseAt(int secondInCycle)
+{
+    if (secondInCycle < 40)
+        return LinePhase::Clean;
+    if (secondInCycle < 45)
+        return LinePhase::ShortGarbage;
+    if (secondInCycle < 50)
+        return LinePhase::LongGarbage;
+    return secondInCycle < 55 ? LinePhase::Split : LinePhase::AfterFaults;
+}
+
+sim::Fault FaultIn(LinePhase phase)
 {
     sim::Fault fault;
-    if (secondInCycle >= 40 && secondInCycle < 45) {
+    if (phase == LinePhase::ShortGarbage) {
         fault.kind = sim::FaultKind::Garbage;
         fault.garbageMax = 8;
-    } else if (secondInCycle >= 45 && secondInCycle < 50) {
+    } else if (phase == LinePhase::LongGarbage) {
         fault.kind = sim::FaultKind::Garbage;
         fault.garbageMax = 300;
-    } else if (secondInCycle >= 50 && secondInCycle < 55) {
+    } else if (phase == LinePhase::Split) {
         fault.kind = sim::FaultKind::Split;
         fault.splitAt = {2, 4};
     }
@@ -188,15 +228,22 @@
             m_load = kLoads[static_cast<std::size_t>(m_seconds / kLoadStepSeconds) % kLoads.size()];
             m_simulator.state()->controller.setLoad(m_load);
         }
-        const sim::Fault fault = m_options.faults ? FaultAt(inCycle) : sim::Fault{};
+        const LinePhase phase = m_options.faults ? PhaseAt(inCycle) : LinePhase::Clean;
+        const sim::Fault fault = FaultIn(phase);
         if (!(fault == m_simulator.state()->fault))
             m_simulator.state()->fault = fault;
 
+        // The traffic of the second just past belongs to the phase it ran under.
         countTraffic();
+        if (phase != m_phase) {
+            closePhase();
+            m_phase = phase;
+        }
         if (m_seconds % m_options.reportSeconds == 0)
             report();
         if (m_clock.elapsed() >= static_cast<qint64>(m_options.minutes * 60000)) {
             m_tick.stop();
+            closePhase();
             summary();
             QApplication::exit(m_form.state().PortOpen == 1 ? 0 : 1);
         }
@@ -215,6 +262,42 @@
                 ++m_otherCommands;
         }
         m_replies += static_cast<long long>(history.replies.size());
+    }
+
+    Tally totals() const
+    {
+        Tally now;
+        now.seconds = static_cast<double>(m_clock.elapsed()) / 1000.0;
+        now.guiCpuSeconds = ReadProcessUsage().threadCpuSeconds - m_start.threadCpuSeconds;
+        now.polls = m_polls;
+        now.replies = m_replies;
+        now.readings = m_readings;
+        now.unexpected = m_unexpected;
+        now.boxes = static_cast<long long>(m_boxes.texts().size());
+        return now;
+    }
+
+    // Credits the current phase with what the totals grew by since it began.
+    void closePhase()
+    {
+        const Tally now = totals();
+        m_tallies[static_cast<std::size_t>(m_phase)].addGrowth(m_phaseStart, now);
+        m_phaseStart = now;
+    }
+
+    void printPhases() const
+    {
+        std::printf("  by line condition    %8s %9s %8s %8s %9s %9s %6s\n", "seconds", "gui_cpu_%", "polls",
+                    "replies", "readings", "unexpect", "boxes");
+        for (std::size_t i = 0; i < m_tallies.size(); ++i) {
+            const Tally &tally = m_tallies[i];
+            // Never entered, or entered by the very tick that ended the run.
+            if (tally.seconds < 0.5)
+                continue;
+            std::printf("    %-18s %8.0f %9.2f %8lld %8lld %9lld %9lld %6lld\n", kPhaseNames[i], tally.seconds,
+                        100.0 * tally.guiCpuSeconds / tally.seconds, tally.polls, tally.replies, tally.readings,
+                        tally.unexpected, tally.boxes);
+        }
     }
 
     void report()
@@ -257,6 +340,7 @@
             std::printf("    %s\n", text.toUtf8().constData());
         std::printf("  log lines            %d\n", Find<QPlainTextEdit>(m_form, "Memo_current")->blockCount());
         std::printf("  link open at end     %s\n", m_form.state().PortOpen == 1 ? "yes" : "no");
+        printPhases();
         std::fflush(stdout);
     }
 
@@ -278,6 +362,9 @@
     long long m_readings = 0;
     long long m_unexpected = 0;
     QStringList m_unexpectedTexts;
+    LinePhase m_phase = LinePhase::Clean;
+    Tally m_phaseStart; // the totals when m_phase began
+    std::array<Tally, kPhaseNames.size()> m_tallies;
 };
 
 } // namespace
